Let callers of `unpack()` decide how MessagePack maps are decoded. Extension values can already be converted through `ext_hook`, but a map always becomes a plain dict, so a repeated key silently loses its earlier value and application objects have to be rebuilt by walking the result afterwards.

Add two optional keyword-only arguments. `object_hook` receives each decoded dict, and `object_pairs_hook` receives each map as a list of `(key, value)` tuples in stream order. The hook's return value takes the map's place, nested maps included. Non-functions, and passing both hooks together, should raise `ValueError`. Calls without these arguments must behave as before.

`unpack()` has one extension point today, `ext_hook`, and it covers extension values only. `read_map()` creates a dict, reads a key and a value for each entry, stores them and returns the dict. The caller has no influence on any of that, so a program that sends its own records as maps has to walk the whole decoded result and convert the dicts afterwards.

The dict also loses information that was in the stream. The comment in `read_map()` says that when a key appears twice, the later value replaces the earlier one. The order of the entries is probably lost as well, since these dicts are hash tables, although that lies in the dict code and not here. By the time the caller sees the dict, neither can be recovered.

A concrete input shows the first loss. The bytes 82 a1 61 01 a1 61 02 describe a map of two entries, both with the key "a", holding 1 and 2. Under the present lines the loop stores 1 and then 2 under the same key, and the result is {"a": 2}. With an `object_pairs_hook` that returns its argument, the new lines give [("a", 1), ("a", 2)], so the caller can reject the duplicate, merge it or keep it.

Keys are the second limit. The bytes 81 92 01 02 03 are a map whose single key is the array 1, 2 and whose value is 3. With `use_list` at its default of true, the key decodes to a list, and `zk_obj_dict_store()` probably refuses it as unhashable. The pairs form stores nothing by key, so the same input reaches the hook as [([1, 2], 3)].

I want two hooks and not one because they serve different needs. `object_hook` is the convenient form when the keys are distinct and the caller only wants to turn a dict into something else. `object_pairs_hook` is the form that keeps everything. A single hook that always received pairs would make the common case build its own dict, and one that always received a dict could not solve the duplicate problem at all. The names are the ones Python's json module uses for the same two roles, so they should need little explanation.

The conversion has to happen inside `read_map()`, where the map is complete but not yet placed in its parent. A pass over the finished result would come too late for duplicates, and it would have to rebuild tuples when `use_list` is false. Calling the hook on the way out of `read_map()` means the parent container simply stores whatever the hook returns, exactly as it already does with the result of `ext_hook`.

This also fixes the order of calls: inner maps come first. For 81 a1 78 81 a1 79 05, `object_hook` is called with {"y": 5}, and then with a dict that has "x" mapped to the first call's result. A map used as a key goes through the hook too, because keys are decoded by the same `unpack()` call as values.

At present `ext_hook` and `use_list` travel as two separate parameters through `unpack()`, `read_array()` and `read_map()`. Two more hooks would make four parameters on every level of the recursion. I prefer a small read-only record, `msgpack_unpack_opts_t`, built once in `msgpack_unpack()` and passed by pointer. That changes each recursive call, but the calls get shorter and the next option will not disturb them. I do not want to put these fields in `msgpack_stream_t`, because that record describes the byte transfer and the packing side has no use for decoding options.

`read_ext()` currently tests its hook against both None and null. Every hook in the record comes from an argument that defaults to None and is then checked, so null cannot arrive there. The test against None is therefore enough for all three hooks, and I state that guarantee in the record's comment so that nobody has to work it out again.

The new `read_pairs()` appends to an empty list entry by entry. The count comes from the input and may promise more entries than follow, which is why arrays above `MSGPACK_PRESIZE_MAX` already grow the same way. I read the key and the value in two statements, for the evaluation-order reason that the existing comment gives. The outer sequence is always a list and each entry always a tuple, whatever `use_list` says: that option describes arrays in the stream, and a fixed shape is easier to write a hook against.

When both hooks are given, one of them would have to be ignored or they would have to be chained. Neither is obvious to the caller, so I raise `ValueError` instead. A hook that is not a function also gets a `ValueError`, through the same `is_function()` test and with the same wording pattern as `ext_hook`. That test probably refuses a class as well, so a caller who wants one passes a small function around it. The existing hook follows this rule, and having the new ones follow another would be more confusing than the small inconvenience. All these checks run before the stream is looked up, so a bad argument consumes no input.

Some edge cases need no special code. An empty map, 80, calls `object_hook` with an empty dict or `object_pairs_hook` with an empty list. A hook that returns None puts None in the map's place, since the result is not interpreted. An exception from a hook propagates out of `unpack()` and leaves the bytes read so far consumed, as one from `ext_hook` does.

Existing calls should see no difference. The new arguments are keyword-only and default to None, the `ext_hook` message keeps its text, and with both map hooks at None `read_map()` takes the same path as now, with the same presized dict and the same storing order. The one extra cost on that path is two comparisons per map.

Tests should pin down the duplicate-key input with and without the pairs hook, the list key through the pairs hook, and the inner-before-outer call order for nested maps, including a map inside an array with `use_list` set to false. They should also cover the empty map for both hooks, a map with more than 15 entries so that the 16-bit header is exercised, and an `ext_hook` used together with `object_hook`. Finally, a non-function for either hook and both hooks at once should raise `ValueError`, with the stream still positioned at its first byte.

@@ -302,32 +302,47 @@
     return zk_obj_new_str_from_vstr(&vstr);   // the input is untrusted: check its UTF-8
 }
 
+// How the caller wants values decoded. msgpack_unpack() fills this in once, and the recursion
+// passes it along unchanged. A hook that was not given is None, never null, so the readers test
+// for None alone.
+typedef struct _msgpack_unpack_opts_t {
+    // Called with the type code and the data of an ext value.
+    zk_obj_t ext_hook;
+    // Called with each decoded dict.
+    zk_obj_t object_hook;
+    // Called with each map as a list of (key, value) tuples; no dict is built then. At most one of
+    // the two map hooks is set.
+    zk_obj_t object_pairs_hook;
+    // Arrays become lists if true and tuples if false.
+    bool use_list;
+} msgpack_unpack_opts_t;
+
 // Declared ahead because the array and map readers call back into it for their items.
-static zk_obj_t unpack(msgpack_stream_t *s, zk_obj_t ext_hook, bool use_list);
+static zk_obj_t unpack(msgpack_stream_t *s, const msgpack_unpack_opts_t *opts);
 
 // Containers are not sized from the count in the input up front (it may claim far more
 // items than follow): they grow as items arrive, the first few slots reserved.
 #define MSGPACK_PRESIZE_MAX (64)
 
-static zk_obj_t read_array(msgpack_stream_t *s, size_t n, zk_obj_t ext_hook, bool use_list) {
+static zk_obj_t read_array(msgpack_stream_t *s, size_t n, const msgpack_unpack_opts_t *opts) {
     // A small count is allocated at its final size and filled in place. A larger one grows as a
     // list, and when a tuple is wanted that list is copied into one at the end, so both exist for
     // a moment.
     if (n <= MSGPACK_PRESIZE_MAX) {
-        zk_obj_t res = use_list ? zk_obj_new_list(n, NULL) : zk_obj_new_tuple(n, NULL);
+        zk_obj_t res = opts->use_list ? zk_obj_new_list(n, NULL) : zk_obj_new_tuple(n, NULL);
         zk_obj_t *items;
         size_t len;
         zk_obj_get_array(res, &len, &items);
         for (size_t i = 0; i < n; i++) {
-            items[i] = unpack(s, ext_hook, use_list);
+            items[i] = unpack(s, opts);
         }
         return res;
     }
     zk_obj_t list = zk_obj_new_list(0, NULL);
     for (size_t i = 0; i < n; i++) {
-        zk_obj_list_append(list, unpack(s, ext_hook, use_list));
-    }
-    if (use_list) {
+        zk_obj_list_append(list, unpack(s, opts));
+    }
+    if (opts->use_list) {
         return list;
     }
     size_t len;
@@ -336,33 +351,56 @@
     return zk_obj_new_tuple(len, items);
 }
 
-static zk_obj_t read_map(msgpack_stream_t *s, size_t n, zk_obj_t ext_hook, bool use_list) {
+// Gives the entries of a map as a list of (key, value) tuples in stream order. Nothing is stored
+// by key, so repeated keys are all kept and a key may be a list. The shape does not depend on
+// use_list, which is about arrays in the input.
+static zk_obj_t read_pairs(msgpack_stream_t *s, size_t n, const msgpack_unpack_opts_t *opts) {
+    // Grows entry by entry, as a long array does, because the count comes from the input.
+    zk_obj_t list = zk_obj_new_list(0, NULL);
+    for (size_t i = 0; i < n; i++) {
+        zk_obj_t pair[2];
+        pair[0] = unpack(s, opts);
+        pair[1] = unpack(s, opts);
+        zk_obj_list_append(list, zk_obj_new_tuple(2, pair));
+    }
+    return list;
+}
+
+// The result of a map hook takes the place of the map in whatever contains it. Inner maps are
+// complete before outer ones, so a hook sees the results of its earlier calls as items.
+static zk_obj_t read_map(msgpack_stream_t *s, size_t n, const msgpack_unpack_opts_t *opts) {
+    if (opts->object_pairs_hook != zk_const_none) {
+        return zk_call_function_1(opts->object_pairs_hook, read_pairs(s, n, opts));
+    }
     zk_obj_t d = zk_obj_new_dict(n <= MSGPACK_PRESIZE_MAX ? n : MSGPACK_PRESIZE_MAX);
     for (size_t i = 0; i < n; i++) {
         // Key and value are read in separate statements because C++ does not fix the order in
         // which call arguments are evaluated, and the key comes first in the stream. If a key
         // appears twice, the later value replaces the earlier one.
-        zk_obj_t k = unpack(s, ext_hook, use_list);
-        zk_obj_t v = unpack(s, ext_hook, use_list);
+        zk_obj_t k = unpack(s, opts);
+        zk_obj_t v = unpack(s, opts);
         zk_obj_dict_store(d, k, v);
     }
+    if (opts->object_hook != zk_const_none) {
+        return zk_call_function_1(opts->object_hook, d);
+    }
     return d;
 }
 
-static zk_obj_t read_ext(msgpack_stream_t *s, size_t len, zk_obj_t ext_hook) {
+static zk_obj_t read_ext(msgpack_stream_t *s, size_t len, const msgpack_unpack_opts_t *opts) {
     // The type code sits between the length and the data, so it must be read before the payload.
     // It is signed: ff becomes -1.
     int8_t code = (int8_t)read_be(s, 1);
     zk_obj_t data = read_bytes(s, len);
-    if (ext_hook != zk_const_none && ext_hook != ZK_OBJ_NULL) {
-        return zk_call_function_2(ext_hook, ZK_OBJ_NEW_SMALL_INT(code), data);
+    if (opts->ext_hook != zk_const_none) {
+        return zk_call_function_2(opts->ext_hook, ZK_OBJ_NEW_SMALL_INT(code), data);
     }
     // Builds the object directly, without the constructor's 0 to 127 check, so that negative codes
     // in the input can be represented.
     return ext_new(code, data);
 }
 
-static zk_obj_t unpack(msgpack_stream_t *s, zk_obj_t ext_hook, bool use_list) {
+static zk_obj_t unpack(msgpack_stream_t *s, const msgpack_unpack_opts_t *opts) {
     zk_cstack_check();
     uint8_t n = (uint8_t)read_be(s, 1);
     if (n < 0x80 || n >= 0xe0) {
@@ -372,10 +410,10 @@
         return read_str(s, n & 0x1f);
     }
     if ((n & 0xf0) == 0x90) {
-        return read_array(s, n & 0x0f, ext_hook, use_list);
+        return read_array(s, n & 0x0f, opts);
     }
     if ((n & 0xf0) == 0x80) {
-        return read_map(s, n & 0x0f, ext_hook, use_list);
+        return read_map(s, n & 0x0f, opts);
     }
     // The tests above leave only 0xc0 to 0xdf for the switch, and of those 0xc1 alone has no case
     // and ends in the format error.
@@ -388,7 +426,7 @@
             // and 2, for 1, 2 or 4 bytes. The ext and str cases below use the same step.
             return read_bytes(s, read_be(s, 1u << (n - 0xc4)));
         case 0xc7: case 0xc8: case 0xc9:
-            return read_ext(s, read_be(s, 1u << (n - 0xc7)), ext_hook);
+            return read_ext(s, read_be(s, 1u << (n - 0xc7)), opts);
         case 0xca: {
             union { uint32_t u; zk_float_t f; } v = {read_be(s, 4)};
             return zk_obj_new_float(v.f);
@@ -421,13 +459,13 @@
         case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
             // The code itself gives the data length: d4 to d8 stand for 1, 2, 4, 8 and 16 bytes,
             // the same five lengths that pack() treats specially.
-            return read_ext(s, 1u << (n - 0xd4), ext_hook);
+            return read_ext(s, 1u << (n - 0xd4), opts);
         case 0xd9: case 0xda: case 0xdb:
             return read_str(s, read_be(s, 1u << (n - 0xd9)));
         case 0xdc: case 0xdd:
-            return read_array(s, read_be(s, n == 0xdc ? 2 : 4), ext_hook, use_list);
+            return read_array(s, read_be(s, n == 0xdc ? 2 : 4), opts);
         case 0xde: case 0xdf:
-            return read_map(s, read_be(s, n == 0xde ? 2 : 4), ext_hook, use_list);
+            return read_map(s, read_be(s, n == 0xde ? 2 : 4), opts);
         default:
             zk_raise_ValueError(ZK_ERROR_TEXT("Invalid format"));
     }
@@ -461,17 +499,31 @@
         {ZK_QSTR_stream, ZK_ARG_REQUIRED | ZK_ARG_OBJ, {.u_obj = ZK_OBJ_NULL}},
         {ZK_QSTR_ext_hook, ZK_ARG_KW_ONLY | ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
         {ZK_QSTR_use_list, ZK_ARG_KW_ONLY | ZK_ARG_BOOL, {.u_bool = true}},
+        {ZK_QSTR_object_hook, ZK_ARG_KW_ONLY | ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
+        {ZK_QSTR_object_pairs_hook, ZK_ARG_KW_ONLY | ZK_ARG_OBJ, {.u_rom_obj = ZK_ROM_NONE}},
     };
-    zk_arg_val_t args[3];
-    zk_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
-    zk_obj_t hook = args[1].u_obj;
-    if (hook != zk_const_none && !is_function(hook)) {
+    zk_arg_val_t args[5];
+    zk_arg_parse_all(n_args, pos_args, kw_args, 5, allowed_args, args);
+    msgpack_unpack_opts_t opts = {args[1].u_obj, args[3].u_obj, args[4].u_obj, args[2].u_bool};
+    // All hooks are checked before the first read, so a refused call leaves the stream where it
+    // was.
+    if (opts.ext_hook != zk_const_none && !is_function(opts.ext_hook)) {
         zk_raise_ValueError(ZK_ERROR_TEXT("ext_hook is not a function"));
+    }
+    if (opts.object_hook != zk_const_none && !is_function(opts.object_hook)) {
+        zk_raise_ValueError(ZK_ERROR_TEXT("object_hook is not a function"));
+    }
+    if (opts.object_pairs_hook != zk_const_none && !is_function(opts.object_pairs_hook)) {
+        zk_raise_ValueError(ZK_ERROR_TEXT("object_pairs_hook is not a function"));
+    }
+    // Each hook replaces the map with its own result, so there is no sensible way to apply both.
+    if (opts.object_hook != zk_const_none && opts.object_pairs_hook != zk_const_none) {
+        zk_raise_ValueError(ZK_ERROR_TEXT("object_hook and object_pairs_hook are mutually exclusive"));
     }
     msgpack_stream_t s = {args[0].u_obj, zk_get_stream_raise(args[0].u_obj, ZK_STREAM_OP_READ)->read, NULL, 0};
     // Reads exactly one value and stops, so further values in the stream can be fetched by calling
     // again.
-    return unpack(&s, hook, args[2].u_bool);
+    return unpack(&s, &opts);
 }
 static ZK_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 0, msgpack_unpack);
 
